On a Linux machine where logind cannot be used, the idle-sleep request simply fails. With no system bus, or when the Inhibit call returns an error, the answer is -1, and the machine may go to sleep while the IRC connection is up. Many desktops run a power manager on the session bus that can hold off automatic suspend for an application. When logind gives no lock, please ask that service before giving up, and end its inhibition on release and on shutdown. logind stays the first choice, and -1 should mean that both routes failed.

The backend has one route to an inhibition, the Inhibit call to logind on the system bus. If `bus.isConnected()` is false, `acquire()` calls `done(-1)` at once. If the reply is an error, or its descriptor is not valid, or the duplication with `F_DUPFD_CLOEXEC` fails, the lambda also calls `done(-1)`. From the caller's side that is the end of the attempt, although the session may well have another service that can do the job.

These failures are not exotic. A system without systemd may have no logind at all, and a policy may refuse a "block" lock to an ordinary user. `SleepInhibitor` treats -1 as nothing held and only tries again on the next `acquire()`, so a machine like that gets the same refusal each time. The connection then depends on the user having switched off automatic suspend by hand.

The natural second route is the `org.freedesktop.PowerManagement.Inhibit` interface on the session bus. Its `Inhibit` method takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie back. I prefer it to the freedesktop screen saver interface, because that one would also keep the display on, which is more than an IRC connection needs. I also prefer a fallback to asking both services every time: where logind works, a second inhibition adds nothing and would be one more thing to release.

I put the fallback inside this backend instead of writing a second backend class. The choice between the two routes can only be made after the asynchronous logind reply has arrived, and that reply is handled here. A choice in `createDefault()` would need to probe the bus up front, which would either block or guess. So each of the three places that now answer -1 calls `acquireFromSession(done)` instead, and -1 is left to that function, for a missing session bus or an error reply.

The handle scheme carries over well. Handles count up from 1 and are not reused, so cookies can draw on the same `m_lastHandle` counter and live in their own `m_cookies` hash. A given handle is then in `m_fds` or in `m_cookies`, never in both. I do not want to hand the raw cookie to the caller as a handle: a cookie of 1 could then collide with a logind handle of 1, and `release()` could not tell them apart. `release()` looks in `m_cookies` first, takes the entry out and sends `UnInhibit`; any other handle goes on to the existing lookup in `m_fds`. Because `take()` removes the entry, a repeated release of the same handle sends nothing.

Take a machine with no system bus whose power manager returns cookie 7. Under the present lines, the first `acquire()` calls `done(-1)` before it returns. Under the new lines it calls `Inhibit` on the session bus, stores 7 under handle 1 and calls `done(1)`. A later `release(1)` sends `UnInhibit` with 7, and a second `release(1)` finds no entry in either hash. If the first request instead gets a valid descriptor from logind and the duplication succeeds, the caller receives handle 1 both before and after the change, and the session bus is not contacted for that request.

Timing needs some thought, since `acquire()` must never block. The session call uses `asyncCall` with the same 5000 ms limit and a watcher owned by `m_context`, so it follows the logind pattern. If logind stays silent until its timeout and the power manager does too, the -1 arrives after about 10 seconds instead of 5. That seems acceptable to me, because the interface already allows a late answer and the header exposes `isPending()` for that state. With neither bus connected, the answer still comes before `acquire()` returns, as it does today without a system bus.

Cleanup differs between the two kinds of lock. Closing a descriptor is enough for logind, whereas a cookie has to be sent back, so the destructor also goes through `m_cookies` and sends `UnInhibit` for each entry. I use `send()` there and in `release()`, because nothing useful can be done with the reply and waiting for it would block. One narrow case remains: if the backend is destroyed while the session call is still pending, its cookie never reaches us. Power managers usually drop an inhibition when its client leaves the bus, so that one probably ends with the process.

For the name shown by the power manager I use `QCoreApplication::applicationName()`, which falls back to the executable name if nothing has been set. The reason text is the same "Maintaining IRC connection" that logind gets. `QDBusPendingReply<uint>` reports a reply of the wrong type as an error, so a service with a different signature also ends in -1 and not in a made-up cookie. The comment about the 5000 ms timeout has to change as well, because that error now leads to the second attempt and no longer straight to -1.

A test should run against private buses with stub services. It should pin down that a logind error leads to exactly one `Inhibit` on the session bus, that `release()` returns the same cookie once, and that destroying the backend returns a cookie still held. It should also check that a successful logind reply causes no session call, and that `done` is called exactly once with -1 when both routes fail.

@@ -1,10 +1,13 @@
 /*
  * Implements the sleep backend through logind's asynchronous Inhibit call on the system bus. A
  * successful reply carries a file descriptor; a private duplicate is stored under a numeric
- * handle, and release() closes it by that handle. Failures are answered with -1.
+ * handle, and release() closes it by that handle. When logind gives no lock, the desktop's power
+ * manager is asked on the session bus, and its cookie is stored under a handle in the same way.
+ * If that fails too, the answer is -1.
  */
 #include "SleepInhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -29,14 +32,16 @@
         // Gives up the locks whose handles were not released.
         for (int fd : std::as_const(m_fds))
             ::close(fd);
+        for (uint cookie : std::as_const(m_cookies))
+            uninhibitSession(cookie);
     }
 
     void acquire(std::function<void(qint64)> done) override
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
-            // Without a system bus the answer comes before acquire() returns.
-            done(-1);
+            // Without a system bus there is no logind to ask.
+            acquireFromSession(done);
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -46,7 +51,7 @@
         // the lock goes.
         call << QStringLiteral("idle") << QStringLiteral("Velmora")
              << QStringLiteral("Maintaining IRC connection") << QStringLiteral("block");
-        // A missing reply becomes an error after 5000 ms, so the caller still gets its -1.
+        // A missing reply becomes an error after 5000 ms, so the session bus still gets its turn.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), &m_context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
                          [this, done](QDBusPendingCallWatcher *w) {
@@ -54,13 +59,13 @@
                              w->deleteLater();
                              QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                              if (reply.isError() || !reply.value().isValid()) {
-                                 done(-1);
+                                 acquireFromSession(done);
                                  return;
                              }
                              // Not inherited by child processes, which would keep the lock.
                              const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
                              if (fd < 0) {
-                                 done(-1);
+                                 acquireFromSession(done);
                                  return;
                              }
                              // Handles count up from 1 and are not reused, unlike descriptor
@@ -73,6 +78,10 @@
 
     void release(qint64 handle) override
     {
+        if (m_cookies.contains(handle)) {
+            uninhibitSession(m_cookies.take(handle));
+            return;
+        }
         const auto it = m_fds.find(handle);
         // An unknown or already released handle is ignored, which keeps a descriptor from being
         // closed twice.
@@ -83,8 +92,52 @@
     }
 
 private:
+    static QDBusMessage sessionCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.PowerManagement"),
+            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+    }
+
+    // The second choice, for when logind gives no lock. The power manager answers with a cookie,
+    // and the inhibition lasts until that cookie is sent back.
+    void acquireFromSession(const std::function<void(qint64)> &done)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            // With neither bus connected the answer comes before acquire() returns.
+            done(-1);
+            return;
+        }
+        QDBusMessage call = sessionCall(QStringLiteral("Inhibit"));
+        call << QCoreApplication::applicationName() << QStringLiteral("Maintaining IRC connection");
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), &m_context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
+                         [this, done](QDBusPendingCallWatcher *w) {
+                             w->deleteLater();
+                             QDBusPendingReply<uint> reply = *w;
+                             if (reply.isError()) {
+                                 done(-1);
+                                 return;
+                             }
+                             const qint64 handle = ++m_lastHandle;
+                             m_cookies.insert(handle, reply.value());
+                             done(handle);
+                         });
+    }
+
+    static void uninhibitSession(uint cookie)
+    {
+        QDBusMessage call = sessionCall(QStringLiteral("UnInhibit"));
+        call << cookie;
+        // Sent without waiting: there is nothing to do with the reply.
+        QDBusConnection::sessionBus().send(call);
+    }
+
     QObject m_context; // owns the pending calls: none answers after the backend is gone
     QHash<qint64, int> m_fds;
+    QHash<qint64, uint> m_cookies; // shares the handle numbering with m_fds
     qint64 m_lastHandle = 0;
 };
 
